The `render()` helper of the diagnostics tests promises everything the engine prints for a captured diagnostic, but any attached notes are missing from its text. A test that compares this output therefore cannot check how notes print, and a wrong note would go unnoticed. The helper should include the captured notes, and a test should pin the output of an error with notes in other files.

`render()` takes a `CapturedDiagnostic`, builds a fresh `Diagnostic` from its location and severity, streams the message in, and hands the result to the engine. `CapturedDiagnostic` also has a `notes` vector, and the helper never reads it. The rebuilt diagnostic therefore has no notes, and the engine has none to print. The comment above the helper claims to return everything the engine prints, so the helper is wrong by its own description. That comment also refers to `diag`, while the parameter is called `captured`.

Suppose an error "oops" at `a.vx:1:2` carries a note "see here" at `b.vx:1:3`. With the present lines the string holds the error header, the `a.vx` source line and its caret, and then it stops. With the notes copied over, it continues with `b.vx:1:3: note: see here`, the `b.vx` source line, and a caret after two spaces. The contract of `DiagnosticEngine::render` says that notes are rendered the same way as the main diagnostic, so the note should get its own header and its own source line.

The repair belongs in the rebuild step. I loop over `captured.notes` and call `attachNote` with each note's location, then stream its message into what that call returns. Passing the location explicitly matters, because `attachNote` without an argument falls back to the location of the parent diagnostic, which would show the wrong file. Formatting the notes by hand in the helper would be the alternative, but then the test would check its own formatting instead of the engine's. The severity needs no copying, since `attachNote` creates a note by definition. A captured diagnostic without notes skips the loop, so the text for it is the same as today.

I handle one level of notes, those attached directly to the captured diagnostic. A `CapturedDiagnostic` note could in principle hold notes itself, but the engine's contract does not say how such nesting prints, so I leave it out of both the helper and the expectations. The two comments in the helper have to mention notes as well, and the first one should name the parameter correctly.

The new test should use different files for the error and its notes, because a shared location could hide a note that wrongly takes its parent's place. I parse `a.vx` and `b.vx` with source lines registered, then attach one note in `b.vx` and a second one at `d.vx:4:1`, a file that is never parsed in this test. The second note must print as a bare header, which also pins that it does not borrow a source line from another buffer. The `InFlightDiagnostic` sits in an inner scope, because it is reported when it is destroyed and the capture has to hold it before the checks run. Comparing the whole string fixes the order of the notes too, and a size check on the captured notes separates a capture failure from a rendering failure.

@@ -17,12 +17,14 @@
 protected:
   DiagnosticsTest() { registerAsmPrinterHooks(); }
 
-  /// Everything the engine prints for `diag`, source lines included.
+  /// Everything the engine prints for `captured`, source lines and notes included.
   std::string render(const CapturedDiagnostic &captured) {
-    // Rebuilds a diagnostic from the captured location, severity and message, then passes it to
-    // the engine of the same context, which has seen the parsed buffers.
+    // Rebuilds a diagnostic from the captured location, severity, message and notes, then passes
+    // it to the engine of the same context, which has seen the parsed buffers.
     Diagnostic diag(captured.loc, captured.severity);
     diag << captured.message;
+    for (const CapturedDiagnostic &note : captured.notes)
+      diag.attachNote(note.loc) << note.message;
     std::string text;
     {
       // The inner scope ends the stream before `text` is returned, so buffered output has reached
@@ -110,5 +112,28 @@
   }
 }
 
+// Each note follows the error with a header and a source line of its own file.
+TEST_F(DiagnosticsTest, NotesShowTheirOwnLines) {
+  ASSERT_TRUE(parseSourceString("\"u.a\"() : () -> ()\n", ParserConfig(&ctx), "a.vx"));
+  ASSERT_TRUE(parseSourceString("\"u.b\"() : () -> ()\n", ParserConfig(&ctx), "b.vx"));
+  capture.clear();
+  {
+    // The error is reported at the end of this scope, once both notes are attached.
+    InFlightDiagnostic diag = emitError(FileLineColLoc::get(&ctx, "a.vx", 1, 2), "oops");
+    diag.attachNote(FileLineColLoc::get(&ctx, "b.vx", 1, 3)) << "see here";
+    // No buffer has this name, so the note is a header without a source line.
+    diag.attachNote(FileLineColLoc::get(&ctx, "d.vx", 4, 1)) << "and there";
+  }
+  ASSERT_EQ(capture.size(), 1u);
+  ASSERT_EQ(capture.getDiagnostics()[0].notes.size(), 2u);
+  EXPECT_EQ(render(capture.getDiagnostics()[0]), "a.vx:1:2: error: oops\n"
+                                                 "\"u.a\"() : () -> ()\n"
+                                                 " ^\n"
+                                                 "b.vx:1:3: note: see here\n"
+                                                 "\"u.b\"() : () -> ()\n"
+                                                 "  ^\n"
+                                                 "d.vx:4:1: note: and there\n");
+}
+
 } // namespace
 } // namespace vextal::testing
